The link between event counters and trophies is written out by hand in each Add method of sGameStat. To learn which count trophies exist, or which combo, level or all-time counter each one watches, you have to read six methods. The loops that raise bests and clear counts are also repeated across the combo, level and reset code, as are the level clock resets.

Please make the count trophies readable and extendable in one place, and state the raising and clearing rules once. Trophy names, values, check order and all stored results must stay exactly as they are.

Six methods of sGameStat follow the same pattern: count an event of one kind, then pass one or two of that kind's counters to CheckWinTrophyGreater under a literal trophy name. AddTotemActivationCount passes m_level[KIND_TOTEMS], AddBonusUsed passes m_combo[KIND_BONUSES], and AddChipDestructed passes m_total[KIND_CHIPS]. The choice of tier is the only real information in those calls, and it is spread over six function bodies.

That spreading is the weakness. A reader who asks which trophies depend on the combo has to visit every method and compare subscripts. Someone who adds a trophy has to repeat the kind in the subscript by hand, and a wrong kind or tier there compiles without complaint. The names do not help much either: score_frenzy_count watches the all-time counter, while totem_count_per_level watches the level.

The tier handling has the same problem in another form. OnNewCombo, OnLevelStart, OnLevelEnd and Reset each have their own loop over KIND_COUNT, and each loop mixes raising a best with clearing, only raises a best, or clears several arrays at once. OnLevelStart and Reset also both set m_levelTime, m_timeSinceLastMatch and m_timeWithoutCrystal to 0, so a new per-level clock would have to be remembered in both places.

What I want is a table in which each row holds a trophy name, a kind and the counter array that the trophy watches. The arrays m_combo, m_level and m_total all have the type int32_t[KIND_COUNT], so a pointer to member can select one of them directly. I prefer that to a second enum for the tier, because an enum would need a switch to map it back to the arrays, and that switch would be one more place to keep in step. sGameStat is a struct whose counters are public, so a helper in the anonymous namespace can reach them without any change to the header.

The checking helper, CheckCountTrophies, takes the stat and a kind, walks the table, and calls CheckWinTrophyGreater for the rows of that kind. It reads the counter through the row's member pointer, subscripted with the same kind. The kind is therefore written once in the row and twice in the method that counts the event, for the count and for the check, and nobody has to repeat it inside a subscript for every trophy.

It is tempting to go further and let Count run the checks itself, so that the Add methods shrink to one line. I decide against that because of AddCrystalCollected. That method checks crystals_per_time first, and only then crystal_per_combo and total_crystals. If Count did the checking, the two plain counts would be announced before the time window, and a hook that records its calls would see a different order. An explicit call after the window check keeps the present sequence.

Order also matters inside the table. Crystals and score frenzies each have two trophies, and the rows of one kind are visited from top to bottom. I therefore list crystal_per_combo before total_crystals and score_frenzy_per_level before score_frenzy_count, as the calls stand today. The comment above the table states that row order is check order, so that nobody sorts the rows later without noticing the effect.

A concrete case shows that the values hold. Suppose a crystal is collected when m_combo[KIND_CRYSTALS] is 2 and m_total[KIND_CRYSTALS] is 40. After Count they are 3 and 41, and the present calls send crystal_per_combo with 3 and total_crystals with 41, after crystals_per_time. With the table, the two crystal rows select m_combo and m_total and read the same 3 and 41, in the same order and at the same point in the method.

Not every trophy fits a row. crystals_per_time is computed from the stamps in m_crystalTimes and a configured window, so it stays a direct call in its method. Trophies that watch a clock are in the same position, because their values are not counters of a kind. Points have no count trophy, and AddScore makes no check, so a KIND_SCORE row would never be visited. I say this in the comment, because a row that silently does nothing would be a trap for the next person.

For the bests, one helper raises each entry of a best array to the matching entry of a finished tier, and another sets a whole tier to 0. OnNewCombo then raises m_bestCombo from m_combo and clears m_combo. The present loop does both steps for each kind in turn, but no kind reads another kind's entry, so doing all the raising first and all the clearing afterwards gives the same arrays. With a best of 12 chips and a combo of 15, both forms leave a best of 15 and a combo count of 0. With a combo of 9, both leave the best at 12.

OnLevelEnd raises m_bestLevel and must not clear the level itself, because it still reads m_levelTime for the longest level time before it calls OnLevelStart. I keep that order and replace only the loop. The three per-level clocks go into a small helper, ClearLevelClocks, that OnLevelStart and Reset share. Reset still clears all five count arrays and sets m_totalPlayTime and m_longestLevelTime to 0 itself, since those two outlive a level.

Reset must not start emptying the time windows by accident. The header documents that the windows keep their stamps there, while OnLevelStart clears both m_chipTimes and m_crystalTimes. The clock helper therefore touches only the three floats, and the two Clear calls stay in OnLevelStart. This is also why I do not make Reset call OnLevelStart, although that would look shorter.

The cost is small. Each counted event now compares its kind with eight rows, which is minor beside building the std::string that CheckWinTrophyGreater takes. The table holds only string literals, enum values and member pointers, so it needs no constructor at start-up and no destructor at exit. Callers such as the chip and totem code use the same methods with the same signatures and need no change.

A test should install a check_win_trophy_greater hook that records names and values, call each of the six Add methods, and compare the full recorded sequence, including crystals_per_time coming before the other two crystal trophies. Further cases should end a combo below the best and one above it, and start a level to see that the all-time counts survive. One more should call Reset after a few chips and confirm that the five arrays are 0 while the stamps in m_chipTimes remain. Together these pin down the behaviour that this restructuring has to preserve.

@@ -14,6 +14,58 @@
 // Trophy checks take whole numbers, truncated toward zero.
 int Whole(float value) { return static_cast<int>(value); }
 
+// The counts of one tier, one per kind.
+typedef int32_t tCounts[sGameStat::KIND_COUNT];
+
+// A trophy and the counter it watches.
+struct sCountTrophy {
+    const char* trophy;
+    sGameStat::enKind kind;
+    tCounts sGameStat::*tier;  // m_combo, m_level or m_total
+};
+
+// Every trophy fed by a plain event count.  The trophies of one kind are
+// checked in the order they have here.  KIND_SCORE has no row: AddScore
+// checks no trophy.  Trophies of the clocks and of the crystal time window
+// are not counts; the methods that keep those check them.
+const sCountTrophy kCountTrophies[] = {
+    {"totem_count_per_level", sGameStat::KIND_TOTEMS, &sGameStat::m_level},
+    {"bonuses_per_combo", sGameStat::KIND_BONUSES, &sGameStat::m_combo},
+    {"total_chips_destructed", sGameStat::KIND_CHIPS, &sGameStat::m_total},
+    {"crystal_per_combo", sGameStat::KIND_CRYSTALS, &sGameStat::m_combo},
+    {"total_crystals", sGameStat::KIND_CRYSTALS, &sGameStat::m_total},
+    {"blocked_per_combo", sGameStat::KIND_BLOCKERS, &sGameStat::m_combo},
+    {"score_frenzy_per_level", sGameStat::KIND_SCORE_FRENZY, &sGameStat::m_level},
+    {"score_frenzy_count", sGameStat::KIND_SCORE_FRENZY, &sGameStat::m_total},
+};
+
+// Checks the count trophies of a kind, once its event has been counted.
+void CheckCountTrophies(const sGameStat& stat, sGameStat::enKind kind)
+{
+    for (const sCountTrophy& row : kCountTrophies) {
+        if (row.kind == kind)
+            CheckWinTrophyGreater(row.trophy, (stat.*row.tier)[kind]);
+    }
+}
+
+// Raises the best of each kind to the count of the tier that just ended.
+void RaiseBests(tCounts& best, const tCounts& counts)
+{
+    for (int k = 0; k < sGameStat::KIND_COUNT; ++k)
+        best[k] = std::max(best[k], counts[k]);
+}
+
+void ClearCounts(tCounts& counts) { std::fill(std::begin(counts), std::end(counts), 0); }
+
+// The clocks that start again with each level (the time windows are not
+// touched).
+void ClearLevelClocks(sGameStat& stat)
+{
+    stat.m_levelTime = 0.f;
+    stat.m_timeSinceLastMatch = 0.f;
+    stat.m_timeWithoutCrystal = 0.f;
+}
+
 }  // namespace
 
 void sGameStat::Count(enKind kind)
@@ -26,20 +78,20 @@
 void sGameStat::AddTotemActivationCount()
 {
     Count(KIND_TOTEMS);
-    CheckWinTrophyGreater("totem_count_per_level", m_level[KIND_TOTEMS]);
+    CheckCountTrophies(*this, KIND_TOTEMS);
 }
 
 void sGameStat::AddBonusUsed()
 {
     Count(KIND_BONUSES);
-    CheckWinTrophyGreater("bonuses_per_combo", m_combo[KIND_BONUSES]);
+    CheckCountTrophies(*this, KIND_BONUSES);
 }
 
 void sGameStat::AddChipDestructed()
 {
     Count(KIND_CHIPS);
     m_chipTimes.AddTime(m_levelTime);
-    CheckWinTrophyGreater("total_chips_destructed", m_total[KIND_CHIPS]);
+    CheckCountTrophies(*this, KIND_CHIPS);
 }
 
 void sGameStat::AddCrystalCollected()
@@ -48,22 +100,20 @@
     m_crystalTimes.AddTime(m_levelTime);
     const int window = Singletone<XmlParameters>::instance()->GetInt("trophy/crystals_per_time/time");
     CheckWinTrophyGreater("crystals_per_time", m_crystalTimes.GetCount(static_cast<float>(window)));
-    CheckWinTrophyGreater("crystal_per_combo", m_combo[KIND_CRYSTALS]);
-    CheckWinTrophyGreater("total_crystals", m_total[KIND_CRYSTALS]);
+    CheckCountTrophies(*this, KIND_CRYSTALS);
     m_timeWithoutCrystal = 0.f;
 }
 
 void sGameStat::AddBlockingRemoved()
 {
     Count(KIND_BLOCKERS);
-    CheckWinTrophyGreater("blocked_per_combo", m_combo[KIND_BLOCKERS]);
+    CheckCountTrophies(*this, KIND_BLOCKERS);
 }
 
 void sGameStat::AddScoreFrenzyCount()
 {
     Count(KIND_SCORE_FRENZY);
-    CheckWinTrophyGreater("score_frenzy_per_level", m_level[KIND_SCORE_FRENZY]);
-    CheckWinTrophyGreater("score_frenzy_count", m_total[KIND_SCORE_FRENZY]);
+    CheckCountTrophies(*this, KIND_SCORE_FRENZY);
 }
 
 void sGameStat::AddScore(int points)
@@ -89,48 +139,37 @@
 
 void sGameStat::OnNewCombo(int length)
 {
-    for (int k = 0; k < KIND_COUNT; ++k) {
-        m_bestCombo[k] = std::max(m_bestCombo[k], m_combo[k]);
-        m_combo[k] = 0;
-    }
+    RaiseBests(m_bestCombo, m_combo);
+    ClearCounts(m_combo);
     m_longestCombo = std::max(m_longestCombo, static_cast<int32_t>(length));
 }
 
 void sGameStat::OnLevelStart()
 {
-    for (int k = 0; k < KIND_COUNT; ++k) {
-        m_combo[k] = 0;
-        m_level[k] = 0;
-    }
-    m_levelTime = 0.f;
-    m_timeSinceLastMatch = 0.f;
-    m_timeWithoutCrystal = 0.f;
+    ClearCounts(m_combo);
+    ClearCounts(m_level);
+    ClearLevelClocks(*this);
     m_chipTimes.Clear();
     m_crystalTimes.Clear();
 }
 
 void sGameStat::OnLevelEnd()
 {
-    for (int k = 0; k < KIND_COUNT; ++k)
-        m_bestLevel[k] = std::max(m_bestLevel[k], m_level[k]);
+    RaiseBests(m_bestLevel, m_level);
     m_longestLevelTime = std::max(m_longestLevelTime, m_levelTime);
     OnLevelStart();
 }
 
 void sGameStat::Reset()
 {
-    for (int k = 0; k < KIND_COUNT; ++k) {
-        m_bestCombo[k] = 0;
-        m_combo[k] = 0;
-        m_bestLevel[k] = 0;
-        m_level[k] = 0;
-        m_total[k] = 0;
-    }
+    ClearCounts(m_bestCombo);
+    ClearCounts(m_combo);
+    ClearCounts(m_bestLevel);
+    ClearCounts(m_level);
+    ClearCounts(m_total);
+    ClearLevelClocks(*this);
     m_totalPlayTime = 0.f;
-    m_levelTime = 0.f;
     m_longestLevelTime = 0.f;
-    m_timeSinceLastMatch = 0.f;
-    m_timeWithoutCrystal = 0.f;
     m_bestLevelScore = 0;
     m_longestCombo = 0;
 }
